The frozen heading only suits a grid whose first row keeps the height it had when it was frozen. If row 0 is resized, hidden or shown again later, or the grid is emptied and refilled, the heading strip keeps its old height until the grid itself is laid out again, and even then the text row inside it keeps its old size. A heading higher than the other rows also hides chosen rows when the grid scrolls by whole rows. The heading should follow row 0's height at once, and a chosen row should be scrolled clear of a tall heading as far as the grid can scroll.

The overlay takes two things from the height of row 0. Fit uses it for the overlay's geometry, and FreezeHeadingRow uses it once as the default section size of the overlay's vertical header. Fit runs again when the viewport gets a Resize, Move or Show event. The section size is never set again, so the two values can drift apart.

Take a grid frozen with a row 0 of 24 pixels, which is then resized to 48. Changing a row height does not resize the viewport, so the overlay stays 24 pixels high and the lower half of the real row 0 shows beneath it at the top of the grid. After the next viewport resize the overlay becomes 48 pixels high, but the row inside it is still 24, so its lower half is blank. Both states look wrong, and the second one does not recover.

An emptied grid has the same cause. With no rows, rowHeight(0) is 0. If the viewport is resized at that moment, Fit makes the overlay 0 pixels high, and nothing calls Fit when the rows return. The heading then stays out of sight until another layout event happens to arrive.

The natural cure is to let Fit own everything that depends on row 0's height: the overlay's minimum section size, its default section size and its geometry. The two one-time calls in FreezeHeadingRow then become redundant, because FreezeHeadingRow already calls Fit before it shows the overlay. Keeping them would leave two places that have to agree.

Inside Fit I set the default section size rather than calling setRowHeight on the overlay. The overlay's model is a proxy over the grid's model, so the grid's header probably learns of a new row 0 before the overlay does. At that moment the overlay may have no row to resize, whereas a default size also applies to a row that arrives afterwards. It applies to the existing row as well, which the current code already relies on, and the overlay has only that one row.

Fit also needs to be told when the height may have changed. QHeaderView::sectionResized on the grid's vertical header covers explicit resizing, and it covers hiding and showing because those change the section size to 0 and back. A new default height can report every row in turn, so the handler responds to row 0 only; otherwise a large grid would refit the overlay once per row. A hidden row 0 has height 0, so the overlay covers nothing, which is what I want.

Rows that are inserted or removed do not go through sectionResized, so I also listen to sectionCountChanged. A grid may be filled one row at a time, and nearly all of those signals leave row 0 alone. The handler therefore compares grid->rowHeight(0) with overlay->height() and calls Fit only when they differ. Emptying the grid takes the overlay to 0, and refilling it brings the overlay back at the height of the new row 0. Polling from the event filter would be a poor substitute, because none of these changes has to produce a viewport event.

Once the heading may be tall, KeepRowClearOfHeading needs attention too. In ScrollPerItem mode it lowers the scroll bar by exactly 1, which is enough only if the row uncovered by that step is at least as high as the overlap. Suppose the heading is 48 pixels high, the other rows are 24, the bar is at 12 and the chosen cell's top is at 0. Today the bar goes to 11 and the cell's top moves to 24, so the cell is still completely covered. It should go to 10, which puts the cell's top at 48. With a 24-pixel heading the same start gives 11 both before and after, so ordinary grids see no difference.

I considered adding up row heights to work out the number of steps in advance. That needs to know which row the bar value refers to, skip hidden rows, and allow for the bar's last position, where the view probably aligns the bottom row and cuts the top one. The vertical header's offset() avoids all of that, because it says how many pixels the viewport has really moved. I step the bar up until the offset has dropped by the overlap or the bar reaches its minimum. The loop counts down its own copy of the bar value, so it ends even if a handler of the bar's signal moves the bar.

The overlap is measured once, before scrolling, from the same visualRect as today. That bounds the loop: visualRect gives an empty rectangle with its top at 0 for a hidden cell, and re-reading it after each step would drive the grid all the way to its start. With one measurement such a cell moves the grid by about one heading height. In pixel mode the arithmetic is unchanged: a 24-pixel heading over a cell top at 10 still scrolls up 14.

One difference goes beyond tall headings. If the row lies well above the viewport in ScrollPerItem mode, the grid now scrolls back to it instead of moving a single row. That agrees with the promise that the row is not hidden under the heading. Callers pass ARow or student.GridRow, which are probably already scrolled into view, so the loop should normally take only a few steps. The signatures stay as they are.

Tests should resize row 0 from 24 to 48 after freezing and check both overlay->height() and overlay->rowHeight(0) without resizing the grid. They should hide and show row 0, and empty and refill the grid, checking the overlay's height each time. For scrolling, they should pin the 48 over 24 case in per-item mode, the equal-height case that moves one row, a bar that stops at its minimum, and the pixel case that moves 14.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid's first row in sight. FreezeHeadingRow lays a second table view over the top of the
  * grid's viewport, showing the same model filtered to row 0, and keeps its column widths,
- * horizontal scroll and geometry in step with the grid. KeepRowClearOfHeading then scrolls the
- * grid back when a chosen row would sit under that overlay.
+ * horizontal scroll, row height and geometry in step with the grid. Row 0 may be higher than the
+ * other rows and may change its height at any time. KeepRowClearOfHeading then scrolls the grid
+ * back, by as many rows as it takes, when a chosen row would sit under that overlay.
  */
 #include "app/FrozenHeading.h"
 
@@ -28,9 +29,26 @@
 
 void Fit(QTableWidget* grid, QTableView* overlay) {
   const QRect port = grid->viewport()->geometry();
+  const int height = grid->rowHeight(0);
+  // The overlay's only row is as high as row 0. This sets the default height, not that of the row
+  // itself, because the grid may have a new row 0 before the proxy has handed it to the overlay.
+  QHeaderView* rows = overlay->verticalHeader();
+  rows->setMinimumSectionSize(grid->verticalHeader()->minimumSectionSize());
+  rows->setDefaultSectionSize(height);
   // The overlay covers the viewport's full width and exactly the height of row 0, so rows below it
-  // stay uncovered.
-  overlay->setGeometry(port.left(), port.top(), port.width(), grid->rowHeight(0));
+  // stay uncovered. A hidden or missing row 0 has height 0, and the overlay then covers nothing.
+  overlay->setGeometry(port.left(), port.top(), port.width(), height);
+}
+
+// Scrolls a grid that moves by whole rows up by at least `overlap` pixels, or as far as it goes.
+void ScrollUpByRows(QTableWidget* grid, int overlap) {
+  QScrollBar* bar = grid->verticalScrollBar();
+  const QHeaderView* rows = grid->verticalHeader();
+  // The header's offset tells how many pixels each step really moved, whatever the heights of the
+  // rows passed and whether some of them are hidden.
+  const int wanted = rows->offset() - overlap;
+  int value = bar->value();
+  while (rows->offset() > wanted && value > bar->minimum()) bar->setValue(--value);
 }
 
 }  // namespace
@@ -52,8 +70,6 @@
   overlay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   overlay->setFont(grid->font());
-  overlay->verticalHeader()->setMinimumSectionSize(grid->verticalHeader()->minimumSectionSize());
-  overlay->verticalHeader()->setDefaultSectionSize(grid->rowHeight(0));
   for (int c = 0; c < grid->columnCount(); ++c) overlay->setColumnWidth(c, grid->columnWidth(c));
 
   // Widths resized later and horizontal scrolling follow the grid, so overlay cells stay above
@@ -62,6 +78,19 @@
                    [overlay](int c, int, int size) { overlay->setColumnWidth(c, size); });
   QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged,
                    overlay->horizontalScrollBar(), &QScrollBar::setValue);
+
+  // The height of row 0 is followed too, also when the row is hidden or shown. A new default height
+  // reports every row in turn, and only row 0 matters here.
+  QObject::connect(grid->verticalHeader(), &QHeaderView::sectionResized, overlay,
+                   [grid, overlay](int row, int, int) {
+                     if (row == 0) Fit(grid, overlay);
+                   });
+  // Rows put in or taken out can give the grid another row 0, or none. Most such changes leave row
+  // 0 alone, so the overlay is fitted only when its height is no longer right.
+  QObject::connect(grid->verticalHeader(), &QHeaderView::sectionCountChanged, overlay,
+                   [grid, overlay](int, int) {
+                     if (grid->rowHeight(0) != overlay->height()) Fit(grid, overlay);
+                   });
 
   // Follow the grid's viewport whenever the grid is laid out again.
   class Follower : public QObject {
@@ -80,6 +109,7 @@
     QTableView* overlay_;
   };
   grid->viewport()->installEventFilter(new Follower(grid, overlay));
+  // The first fit also gives the overlay's row its height.
   Fit(grid, overlay);
   overlay->show();
   // Raised last so it draws above the grid's viewport.
@@ -91,14 +121,16 @@
   if (row <= 0) return;
   QScrollBar* bar = grid->verticalScrollBar();
   const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-  const int heading = grid->rowHeight(0);
+  // How far the heading reaches past the cell's top.
+  const int overlap = grid->rowHeight(0) - cell.top();
   // Nothing to do when the cell already lies below the heading or the grid cannot scroll further
   // up.
-  if (cell.top() >= heading || bar->value() <= bar->minimum()) return;
-  // Per-item scrolling moves one row. Otherwise the bar counts pixels and moves by the overlap: a
-  // heading 24 high with the cell top at 10 scrolls up 14.
+  if (overlap <= 0 || bar->value() <= bar->minimum()) return;
+  // Per-item scrolling moves whole rows: a heading 48 high over a cell top at 0 takes two rows of
+  // 24. Otherwise the bar counts pixels and moves by the overlap: a heading 24 high with the cell
+  // top at 10 scrolls up 14.
   if (grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
-    bar->setValue(bar->value() - 1);
+    ScrollUpByRows(grid, overlap);
   else
-    bar->setValue(bar->value() - (heading - cell.top()));
+    bar->setValue(bar->value() - overlap);
 }
